The hydrostatic driver's divergence test puts its bad value in a single spot: the first velocity component of cell 1. A divergence check that ignored the other horizontal component, or that stopped short of the end of the three-dimensional cells, would still pass. Please extend the coverage so that a value that is not a number in either horizontal velocity, in the first or the last three-dimensional cell, is shown to stop the driver as diverged and fail the run. Each case should show up by name when it fails, and everything the present test checks should hold for each.

The stand-in turbulence stage, `turbulenceLeavingNaNIn3D`, returns unless `WCStart` is 1, counts the call, and then writes `NAN` to `Cxvel[1]`. The test on top of it runs `WaterSolveHydrostatic` and expects `FlagErrorBreak` and `RunErrorReported` to be 1, with a line containing "Solution diverged after " in the log. Its comment makes a wider claim: the driver tests the three-dimensional field, and a velocity there that is not a number stops it. One component in one cell is thin evidence for a claim about a whole field.

Two kinds of mistake could get past the present test. The driver's check could look at `Cxvel` and leave out `Cyvel`, or it could cover a range that ends too early, for example by taking the wrong upper bound where the depth-averaged block begins. In both cases cell 1 of `Cxvel` is still examined, so the test stays green. I have no sign that the driver makes either mistake. The gap is in what the test would notice.

I therefore want the stage to take two settings, the array to spoil and the end of the range to spoil it at, which give four combinations. The first cell is `WCStart`, which the guard already fixes at 1. The last cell is `WCEnd` as the stage finds it when it is called. I prefer reading `WCEnd` there to computing a cell count in the test, because the stage is called with the range of the three-dimensional cells and the depth-averaged block lies after them. A count taken from the whole grid would probably land in the depth-averaged block and test something else.

The array needs some care. The setting has to be chosen before the project is set up and the arrays are allocated, and the flow driver may also re-point the velocity arrays while it works. A plain `double*` copied early could be null or stale by the time the stage runs. A `double**` holding `&Cxvel` or `&Cyvel` is dereferenced only at the moment of writing, so it always reaches the array in use. The entry in `modularDriverCalls` is a bare function pointer, so a lambda with captures cannot carry these settings. File-level variables beside `runawayCalls` fit the way this stage already keeps its state.

With the present lines, a stage call with `WCStart` 1 and, say, `WCEnd` 800 puts `NAN` in `Cxvel[1]`, whatever the upper end is. With the new lines, the same call set to `&Cyvel` and the last cell puts it in `Cyvel[800]` and leaves `Cxvel` alone. If a check covered only cells 1 to 799, or only `Cxvel`, it would not see that value directly. Set to `&Cxvel` and the first cell, the stage writes `Cxvel[1]` exactly as it does today, so the existing case is kept.

One limit should be stated plainly. A missed value can still spread through later inner iterations until some residual is no longer a number, and the driver may then stop for that reason. The existing check that the log holds no "Iter: 2, " narrows this, since a run that carries on into a second logged iteration fails. I keep that check for all four cases. The new cases therefore pin that the driver stops within that bound, not which internal comparison caught the value.

The body of the present test already holds the right steps and expectations, so it becomes a helper that takes the array and the end of the range. The alternative is to copy the body three times, and the copies would drift apart. A loop over the cases inside one test would also work, but a failure would then need extra tracing to say which combination broke. Four short tests name the combination in the test report, and each helper call builds its own `InProjectDir`, so no log or model state carries over from one case to the next.

The helper has to set everything the stage reads before the driver starts. `runawayVelocity` and `runawayInLastCell` are assigned on every run, so the order of the tests cannot matter. `runawayCell` goes back to 0 next to the reset of `runawayCalls`, so a value left by an earlier case cannot satisfy a check in a later one.

The last-cell cases could turn hollow without anyone noticing if the range ever shrank to a single cell, because first and last would then coincide. The stage therefore records the cell it wrote to, and the helper expects that number to be above 1 exactly when the last cell was asked for. This also confirms that a first-cell case did not move. I do not expect a specific last cell number, since it depends on the level counts of the generated grid and is not what these tests are about.

The name `ARunawayThreeDimensionalFieldStopsAsDiverged` stays on the original combination, so a filter that selects it still finds the same case. The comment about the field moves with the shared body and gains a sentence about the two arguments. Nothing in the expectations is loosened: the call count, both flags, the divergence message and the absence of a second iteration are all checked in every combination.

@@ -105,33 +105,66 @@
 
 // The turbulence stage of the three-dimensional cells (the range from cell 1;
 // the depth-averaged block lies after them) leaves a velocity that is not a
-// number there.
+// number there: in the array that runawayVelocity points at when the stage
+// runs (the driver may re-point it), in the first cell of the range or, with
+// runawayInLastCell, in the last one. runawayCell is the cell it took.
 int runawayCalls = 0;
+int runawayCell = 0;
+double** runawayVelocity = &Cxvel;
+bool runawayInLastCell = false;
 void turbulenceLeavingNaNIn3D(int) {
   if (WCStart != 1) return;
   ++runawayCalls;
-  Cxvel[1] = NAN;
+  runawayCell = runawayInLastCell ? WCEnd : WCStart;
+  (*runawayVelocity)[runawayCell] = NAN;
 }
-
-}  // namespace
 
 // The hydrostatic driver tests the three-dimensional field it solves under the
 // pressure handed down as well: a velocity there that is not a number stops
 // the driver as diverged and fails the run, although the depth-averaged block
-// is sound.
-TEST(WaterSolveHydrostatic, ARunawayThreeDimensionalFieldStopsAsDiverged) {
+// is sound. One run of it with the bad value in `velocity` (&Cxvel or &Cyvel),
+// in the first or the last of the three-dimensional cells.
+void expectRunawayStops(double** velocity, bool inLastCell) {
   InProjectDir p;
   ASSERT_NO_FATAL_FAILURE(makeChannelFor(p, "1"));
   const ModularDriverCalls saved = modularDriverCalls;
   modularDriverCalls.simpleTurbulence = turbulenceLeavingNaNIn3D;
+  runawayVelocity = velocity;
+  runawayInLastCell = inLastCell;
+  runawayCell = 0;
   runawayCalls = 0;
   FlagErrorBreak = 0;
   RunErrorReported = 0;
   WaterSolveHydrostatic();
   modularDriverCalls = saved;
   EXPECT_GE(runawayCalls, 1);
+  // The last cell is another one than the first.
+  EXPECT_EQ(runawayCell > 1, inLastCell) << runawayCell;
   EXPECT_EQ(FlagErrorBreak, 1);
   EXPECT_EQ(RunErrorReported, 1);
   EXPECT_NE(p.dir().boogie().find("Solution diverged after "), std::string::npos) << p.dir().boogie();
   EXPECT_EQ(p.dir().boogie().find("Iter: 2, "), std::string::npos) << p.dir().boogie();
 }
+
+}  // namespace
+
+// u in the first cell.
+TEST(WaterSolveHydrostatic, ARunawayThreeDimensionalFieldStopsAsDiverged) {
+  expectRunawayStops(&Cxvel, false);
+}
+
+// v is tested like u: the bad value in Cyvel alone is enough.
+TEST(WaterSolveHydrostatic, ARunawayVInTheFirstCellStopsAsDiverged) {
+  expectRunawayStops(&Cyvel, false);
+}
+
+// The test reaches the end of the three-dimensional cells, where the
+// depth-averaged block begins, for u ...
+TEST(WaterSolveHydrostatic, ARunawayUInTheLastCellStopsAsDiverged) {
+  expectRunawayStops(&Cxvel, true);
+}
+
+// ... and for v.
+TEST(WaterSolveHydrostatic, ARunawayVInTheLastCellStopsAsDiverged) {
+  expectRunawayStops(&Cyvel, true);
+}
